A timeout set on one clock can be lost when an enclosing context already has a deadline on another clock. The two deadlines are compared as plain numbers, although the clocks may read very different times, so the new timeout can be dropped and the child then ends only with its parent.

Please make a child with a timeout on a different clock end when that timeout runs out, or with its parent if that comes first. On a single clock, a timeout falling no earlier than an inherited deadline should still cost no extra timer, and deadlineMs() should keep reporting the smallest time.

A state currently holds one `deadline`, a bare number of milliseconds, and a child starts with a copy of its parent's. When `child` gets a clock, it computes `at` from that clock's `nowMs()` and compares it with the copied number. Only if `at` is smaller, or if there is no inherited deadline, does it set `ownTimer`. Nothing in that comparison asks whether the inherited number comes from the same clock.

The comparison is sound when both times are read from one clock. If the parent falls due first, its ending also ends the child, so a second timer would be wasted. Across two clocks the numbers have no common scale. A smaller number on one clock says nothing about which deadline arrives first, so the child may skip a timer that it needs.

The program has the means to run into this, because `withTimeout` takes any `Clock`, and both a real and a manual clock exist. The message sender fuzzer builds its context on `RealClock::instance()`, while the login code uses the clock from its configuration. I don't know of a caller that gets the harmful order today, and whether one does still has to be checked. The interface allows it, though, and a timeout that silently never fires is hard to trace.

Take a parent on a `FakeClock` that reads 1700000000000, with a timeout of 10000 ms, so it is due at 1700000010000. A child then asks for 2000 ms on a real clock that reads, say, 1750000000000. Its `at` is 1750000002000, which is not below the inherited number, so `ownTimer` stays false at present. The child then waits for someone to advance the fake clock or cancel, however much real time passes. With the change, the child finds no inherited deadline on the real clock, `ownTimer` becomes true, and the child can end after 2000 ms of real time.

The simplest idea would be to arm a timer for every `withTimeout` call. That fixes the mixed case, but it gives up the rule that the present comment states: a child that is due later than its parent arms no timer. `FakeClock` lets tests count and wait for pending timers, so extra timers on a single clock could disturb them. I want that rule to survive unchanged for one clock.

A second idea is to store one clock pointer beside the one deadline and arm a timer whenever the clocks differ. This ends contexts correctly, but it forgets too much once clocks alternate down a chain. Suppose a grandparent on clock A is due at 61000 and its child on clock B is due at 500. A grandchild on A whose time is 91000 needs no timer, because the grandparent already covers it. With only B's 500 remembered, it would arm one anyway.

So I keep the earliest deadline for each clock. `Due` pairs a clock pointer with a time, and `dues` holds one entry per clock, copied from parent to child. `tighten` looks for the entry of the given clock. If the new time is not earlier than that entry, it returns false; if it is earlier, it lowers the entry and returns true. A clock with no entry gets one, and the result is true. The list has as many entries as there are distinct clocks in the chain, which is probably one or two, so a linear search in a vector is enough.

On a single clock the outcome matches the present one. With the parent due at 5000, the clock at 1000 and `d` of 10000, `at` is 11000. Today `11000 < 5000` is false and no timer is wanted; `tighten` sees `11000 >= 5000` and returns false as well. Equal times also behave as before, because the present test is a strict less-than and the new one refuses on greater-or-equal.

`deadlineMs()` needs a decision, since it returns one number and cannot say which clock it belongs to. I leave its result alone: `earliest` returns the smallest time over all entries. That equals what the present code accumulates, because a time that `tighten` refuses is never below the entry that stays. In the mixed example the child still reports 1700000010000, although its own timer runs on the real clock. Reporting the child's time instead would change what callers read, and it would be no more complete.

A child may now have a timer of its own while an inherited deadline on another clock is still pending. That is safe because every ending goes through `cancel`, where `compare_exchange_strong` lets only the first reason in. The parent's ending still arrives as before, and `parent` keeps the parent's timer alive meanwhile. The check of `reason` beside `ownTimer` also stays, so a child of an ended parent does not go on to set its own deadline in motion.

One edge follows from the same fix. With a timeout of zero or less on a clock that has no inherited entry, `ownTimer` is now true, so the child reaches the `d.count() <= 0` branch and ends at once with `ErrDeadlineExceeded`. Today the same call can leave the child running when the other clock's deadline is the smaller number. There is no new locking to add: `dues` is filled in before the link is set up and is only read afterwards, exactly as `deadline` is treated now.

Tests should use two manual clocks with different start times, with the parent on the lower one and the child on the higher one. Advancing only the child's clock past its timeout must end the child with `ErrDeadlineExceeded` and leave the parent running. Advancing only the parent's clock must end both. A third case should go from clock A to B and back to A with a later time, and expect no additional pending timer on A. The single-clock case deserves the same count, together with a check that `deadlineMs()` returns the smallest time in each arrangement.

@@ -4,19 +4,31 @@
  * link, timer and CancelFunc all end a state through State::cancel. There the first reason to
  * arrive wins, and it is stored before stop is requested, so a waiter woken by the token already
  * finds it in err().
+ *
+ * A deadline belongs to the clock it was set on, and times of different clocks are never weighed
+ * against each other to decide on a timer. Each state therefore knows the earliest deadline on
+ * every clock used above it, and a child goes without a timer of its own only when an ancestor
+ * falls due no later on the same clock.
  */
 #include "util/context.h"
 
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace kvt {
 
 struct Context::State {
   std::stop_source src;
   std::atomic<const Sentinel*> reason{nullptr};
-  std::optional<int64_t> deadline;
+  // A deadline and the clock it is measured on.
+  struct Due {
+    const Clock* clock;
+    int64_t at;
+  };
+  // The earliest deadline on each clock, inherited or own; fixed once child() has set it up.
+  std::vector<Due> dues;
   std::shared_ptr<State> parent;  // keeps the parent's deadline timer alive
   std::mutex mu;
   std::shared_ptr<Stopper> timer;
@@ -28,6 +40,26 @@
   ~State() {
     link.reset();
     if (timer) timer->stop();
+  }
+  // Records a deadline on the clock. False when an inherited one on the same clock falls no
+  // later, so that this state needs no timer.
+  bool tighten(const Clock* clock, int64_t at) {
+    for (Due& due : dues) {
+      if (due.clock != clock) continue;
+      if (at >= due.at) return false;
+      due.at = at;
+      return true;
+    }
+    dues.push_back({clock, at});
+    return true;
+  }
+  // The smallest time among the deadlines, whichever clock it is on.
+  std::optional<int64_t> earliest() const {
+    std::optional<int64_t> first;
+    for (const Due& due : dues) {
+      if (!first || due.at < *first) first = due.at;
+    }
+    return first;
   }
   void cancel(const Sentinel* why) {
     const Sentinel* none = nullptr;
@@ -58,7 +90,7 @@
   const Sentinel* r = s_->reason.load();
   return r ? Error(*r) : Error();
 }
-std::optional<int64_t> Context::deadlineMs() const { return s_->deadline; }
+std::optional<int64_t> Context::deadlineMs() const { return s_->earliest(); }
 
 std::pair<Context, CancelFunc> Context::withCancel() const { return child(*this, nullptr, {}); }
 
@@ -69,17 +101,11 @@
 std::pair<Context, CancelFunc> Context::child(const Context& parent, Clock* clock, Millis d) {
   auto s = std::make_shared<State>(std::stop_source());
   s->parent = parent.s_;
-  s->deadline = parent.s_->deadline;
-  bool ownTimer = false;
-  if (clock) {
-    int64_t at = clock->nowMs() + d.count();
-    // With the parent due at 5000, now at 1000 and d of 10000, the child keeps 5000 and arms no
-    // timer: the parent's ending reaches it through the link.
-    if (!s->deadline || at < *s->deadline) {
-      s->deadline = at;
-      ownTimer = true;
-    }
-  }
+  s->dues = parent.s_->dues;
+  // With the parent due at 5000 on the same clock, now at 1000 and d of 10000, the child keeps
+  // 5000 and arms no timer: the parent's ending reaches it through the link. A parent due on
+  // another clock only does not spare the child its timer.
+  bool ownTimer = clock && s->tighten(clock, clock->nowMs() + d.count());
   if (parent.s_->src.stop_possible()) {
     State* raw = s.get();
     State* up = parent.s_.get();
@@ -90,6 +116,8 @@
                       raw->cancel(r ? r : &ErrCanceled);
                     }));
   }
+  // Deadlines inherited on other clocks stay in force beside this timer, through the link;
+  // whichever comes first ends the state.
   if (ownTimer && !s->reason.load()) {
     if (d.count() <= 0) {
       s->cancel(&ErrDeadlineExceeded);
